Printing a file through the desktop ignores the printer set for the run: `lp` gets only the file, so the job goes to the system's default printer. `lp` also counts as successful once it has started. If it then refuses the file, for example because no default printer exists, the user learns nothing.

Files should go to the chosen printer, or to the system default if none is set. A prompt refusal should be told with file, folder, printer and the print system's own words, and offer the folder as the existing notice does. A brief wait is acceptable, but slow jobs must not be cut off.

The `Drucken` case looks up `lp` and passes it to `starten` with two arguments, `--` and the path. `starten` calls `QProcess::startDetached` and turns its result into `AussenOK` or `AussenKeinProgramm`. So the only question answered today is whether the `lp` process could be launched. Neither the printer nor the outcome of the job plays any part.

The missing printer is a plain gap. `Global` has `Druckername`, described there as the device name of the printer that all printing of the run uses, with empty meaning the system's default. The call to `lp` does not read it. Suppose `G.Druckername` is `Buero2` and the file is `/tmp/bank/protokoll.txt`. Today the arguments are `--` and the path, and the page comes out at whatever printer the system considers its default. They should be `-d`, `Buero2`, `--` and the path. With an empty `Druckername` the argument list stays exactly as it is now, because `lp` then picks the default itself.

The second gap is the silence after a refusal. `lp` is a short-lived client that submits the job and reports through its exit code and error output whether it was taken. If no default printer is configured, it starts normally, prints an error and exits with a non-zero code. `startDetached` has already returned true by then, so the result is `AussenOK` and `Datei_oeffnen_oder_drucken` has nothing to report. The user walks to a printer that never received anything.

I considered asking the print system beforehand, in the way `programm_eingerichtet` asks `xdg-mime` before opening. For printing, that would mean parsing the output of a status command, whose wording depends on the locale, and the printer could still refuse this particular file afterwards. The answer of `lp` itself covers a missing default, an unknown printer name and a rejected document format in one place. So I run `lp` as a `QProcess` and read its own result.

That means waiting, and the wait needs a limit. The `xdg-mime` query already allows 10000 milliseconds, so I give this number a name and use it for both. A local submission normally ends far sooner. In the worst case, however, the user interface stands still for ten seconds during a print, which it does not do today. I accept that, because without a wait there is no result to return from a synchronous call.

What happens at the limit matters more than the limit itself. The `xdg-mime` query is killed when it takes too long, which is harmless for a question. Killing `lp` halfway through a transfer would lose the job, and the `QProcess` destructor kills a running child as well. So when `lp` is still running, I release the object from its `unique_ptr`, let it delete itself on `finished`, and return `AussenOK`. A refusal that comes after those ten seconds stays unreported, as every refusal does now. I prefer that to cutting off a large file on a slow print server.

The failure to start remains a separate case. If `QProcess::error()` is `FailedToStart`, I return `AussenKeinProgramm`, just as a failed `startDetached` does today. A process that has ended counts as successful only with a normal exit and code 0. This is the same test that `programm_eingerichtet` applies to its query, so both share a small helper, and the answer of that query does not change.

A refusal needs its own code. Returning `AussenKeinProgramm` would lead to the text saying that no print system is set up on this workstation, which is false when `lp` is there and has just answered. I therefore use 32 as a constant local to this file, next to the 31 of `AussenKeinProgramm`. A caller that compares with `AussenOK` sees a failure, and a caller that looks only for `AussenKeinProgramm` behaves as before, since it got `AussenOK` in this situation until now. The callers I know of outside this file request `Oeffnen`, not `Drucken`, so probably only the print path ever meets the new value.

The reason given by `lp` has to travel beside the integer, because the signature of `Aussenprogramm` and the type of the test responder are fixed. I keep it in a function-local static, the way the responder is probably kept, and clear it at the start of each `Aussenprogramm` call. That way an old reason can never appear next to a new result, and a responder that returns 32 simply yields a notice without that line. `simplified()` folds the error output into one line, so it fits the tabbed layout of the notice.

The user-facing side should match what already exists. `Ohne_Programm_melden` builds the lines for file and folder, decides whether the desktop can open folders, and shows a `Hinweis` with or without the folder button. A refused print needs the same. Copying that block would leave two versions of a rather delicate condition, so I move the two parts into helpers and let `Ohne_Programm_melden` call them. Its texts, its button and the message shown when the folder cannot be opened keep their wording.

The new notice says that the file was created but not accepted by the print system. File and folder follow, then the printer, and finally the words of `lp` if there are any. The printer line shows `G.Druckername`, or states that the system's default printer was meant. This is most useful when the configured printer has since been renamed or removed. I deliberately do not fall back to the default in that case, because a participant list on the wrong device is worse than a clear notice.

Take the second example: `G.Druckername` is empty, the system has no default printer, and `lp` exits with code 1 after writing its error. Today the result is 0 and nothing appears. Afterwards the result is 32, and the notice names `protokoll.txt`, its folder, the system's default printer and the error text. If `lp` accepts the file, the result is 0 before and after, and there is no notice in either case.

Tests that install a responder never reach `lp`, because `Aussenprogramm` hands them the request first, so what they record stays the same. The header describes `Drucken` as a file on the default printer. That now has to be read as the program's chosen printer where one is set, and its wording could follow on another occasion.

A test for the desktop path can put a small `lp` script into a temporary directory on `PATH`. It should pin down the argument list with and without `Druckername`, the result 0 for exit code 0, and for exit code 1 a result that is neither `AussenOK` nor `AussenKeinProgramm`. Through `Datei_oeffnen_oder_drucken` it should check that the notice contains the script's error text and the printer name. A further print that succeeds must then produce no notice, and a later refusal without error output must not repeat the earlier reason.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 
 namespace velkaro {
 namespace {
@@ -21,6 +22,45 @@
 
 int starten(const QString& programm, const QStringList& argumente) {
   return QProcess::startDetached(programm, argumente) ? AussenOK : AussenKeinProgramm;
+}
+
+// The print system is there but did not take the file. Only the printing in this file
+// tells it apart; for every other caller it is a code that is not AussenOK.
+constexpr int AussenDruckAbgelehnt = 32;
+
+// How long an answer of the desktop's command-line programs is waited for.
+constexpr int Antwortzeit_mSek = 10000;
+
+// The print system's own words on the last refusal; empty when there are none.
+QString& druckmeldung() {
+  static QString m;
+  return m;
+}
+
+bool gelungen(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+
+// lp starts happily without any printer and says only on its error output that it did
+// not take the file; so its answer is waited for, not just its start.
+int an_drucksystem(const QString& lp, const QString& pfad) {
+  QStringList argumente;
+  // Without a name lp takes the system's default printer itself.
+  if (!G.Druckername.isEmpty()) argumente << QStringLiteral("-d") << G.Druckername;
+  argumente << QStringLiteral("--") << pfad;
+  auto auftrag = std::make_unique<QProcess>();
+  auftrag->start(lp, argumente);
+  auftrag->waitForFinished(Antwortzeit_mSek);
+  if (auftrag->error() == QProcess::FailedToStart) return AussenKeinProgramm;
+  if (auftrag->state() != QProcess::NotRunning) {
+    // A large file or a slow print server: ending lp here would lose the job, so it
+    // goes on alone, and the object is cleared away when it is done.
+    QProcess* laufend = auftrag.release();
+    QObject::connect(laufend, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), laufend,
+                     &QObject::deleteLater);
+    return AussenOK;
+  }
+  if (gelungen(*auftrag)) return AussenOK;
+  druckmeldung() = QString::fromLocal8Bit(auftrag->readAllStandardError()).simplified();
+  return AussenDruckAbgelehnt;
 }
 
 // xdg-open starts happily for a type no program is set up for and shows nothing;
@@ -34,13 +74,12 @@
   const QString typ = QMimeDatabase().mimeTypeForFile(pfad).name();
   QProcess frage;
   frage.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), typ});
-  if (!frage.waitForFinished(10000)) {
+  if (!frage.waitForFinished(Antwortzeit_mSek)) {
     frage.kill();
     frage.waitForFinished();
     return true;
   }
-  return frage.exitStatus() == QProcess::NormalExit && frage.exitCode() == 0 &&
-         !frage.readAllStandardOutput().trimmed().isEmpty();
+  return gelungen(frage) && !frage.readAllStandardOutput().trimmed().isEmpty();
 }
 
 int desktop(const Aussenauftrag& a) {
@@ -58,7 +97,7 @@
     // The print system converts documents itself; there is no print verb per type.
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty()) return AussenKeinProgramm;
-    return starten(lp, {QStringLiteral("--"), a.ziel});
+    return an_drucksystem(lp, a.ziel);
   }
   case Art::Starten: return starten(a.ziel, a.argumente);
   case Art::Mailprogramm:
@@ -73,12 +112,47 @@
   return AussenKeinProgramm;
 }
 
+// The lines of a notice that name a file and where it lies.
+QString datei_und_ordner(const QFileInfo& datei) {
+  return QStringLiteral("\n\nDatei:\t") + datei.fileName() + QStringLiteral("\nOrdner:\t") +
+         QDir::toNativeSeparators(datei.absolutePath());
+}
+
+// A notice about a file in ordner, with a button for the folder where the desktop opens one.
+void hinweis_mit_ordner(const QString& text, const QString& ordner) {
+  // Desktops open folders through xdg-open, and only with a program set up for folders
+  // (xdg-mime names it); tests record the call instead.
+  if (!antworter() && (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() ||
+                       !programm_eingerichtet(ordner))) {
+    Hinweis(text);
+    return;
+  }
+  Hinweis(text, QStringLiteral("&Ordner öffnen"), [ordner] {
+    if (Aussenprogramm({Aussenauftrag::Art::Oeffnen, ordner, {}}) != AussenOK)
+      Meldung(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(ordner)),
+              Ausrufezeichen);
+  });
+}
+
+// Tells that the print system did not take the file, for which printer and why.
+void druckabsage_melden(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  const QString drucker =
+      G.Druckername.isEmpty() ? QStringLiteral("Standarddrucker des Systems") : G.Druckername;
+  QString text = QStringLiteral("Die Datei wurde erstellt, vom Drucksystem aber nicht angenommen.") +
+                 datei_und_ordner(datei) + QStringLiteral("\nDrucker:\t") + drucker;
+  if (!druckmeldung().isEmpty()) text += QStringLiteral("\nMeldung:\t") + druckmeldung();
+  hinweis_mit_ordner(text, datei.absolutePath());
+}
+
 QString kodiert(const QString& text, const QByteArray& frei = {}) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, frei));
 }
 } // namespace
 
 int Aussenprogramm(const Aussenauftrag& a) {
+  // The words of an earlier refusal must not stand beside this result.
+  druckmeldung().clear();
   if (antworter()) return antworter()(a);
   return desktop(a);
 }
@@ -94,26 +168,13 @@
 
 void Ohne_Programm_melden(const QString& pfad, bool drucken) {
   const QFileInfo datei(pfad);
-  const QString ordner = QDir::toNativeSeparators(datei.absolutePath());
   const QString text =
       (drucken ? QStringLiteral("Die Datei wurde erstellt, kann auf diesem Arbeitsplatz aber nicht gedruckt "
                                 "werden: es ist kein Drucksystem eingerichtet.")
                : QStringLiteral("Die Datei wurde erstellt, kann auf diesem Arbeitsplatz aber nicht geöffnet "
                                 "werden: für Dateien dieser Art ist kein Programm eingerichtet.")) +
-      QStringLiteral("\n\nDatei:\t") + datei.fileName() + QStringLiteral("\nOrdner:\t") + ordner;
-  // Desktops open folders through xdg-open, and only with a program set up for folders
-  // (xdg-mime names it); tests record the call instead.
-  if (!antworter() && (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() ||
-                       !programm_eingerichtet(datei.absolutePath()))) {
-    Hinweis(text);
-    return;
-  }
-  const QString pfad_ordner = datei.absolutePath();
-  Hinweis(text, QStringLiteral("&Ordner öffnen"), [pfad_ordner] {
-    if (Aussenprogramm({Aussenauftrag::Art::Oeffnen, pfad_ordner, {}}) != AussenOK)
-      Meldung(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(pfad_ordner)),
-              Ausrufezeichen);
-  });
+      datei_und_ordner(datei);
+  hinweis_mit_ordner(text, datei.absolutePath());
 }
 
 void Datei_oeffnen(const QString& pfad) {
@@ -134,6 +195,7 @@
       return;
     }
     if (r == AussenKeinProgramm) Ohne_Programm_melden(pfad, drucken);
+    else if (r == AussenDruckAbgelehnt) druckabsage_melden(pfad);
     return;
   }
   Oeffnen_mit(pfad);
